The save dialogs for a new vault and a new keyfile open with a fixed default name, whatever the user calls the vault in the page. Someone setting up a second vault has to retype the name in each dialog. Let `pick_vault_file_dialog` and `pick_keyfile_dialog` accept an optional text argument, `suggestedName`, which the save dialog proposes as a usable file name with the right extension. A blank or absent suggestion keeps today's default, and open dialogs ignore it. A value that is not text is refused before a dialog opens.

Both dialog commands read a single boolean today, `createNew` or `generateNew`, and hand it to `pick_vault_file_blocking` or `pick_keyfile_blocking`. Those functions build a request from the boolean alone and pass it to `show_dialog`, which forwards it unchanged to the provider. Nothing the page knows about the vault can reach the dialog. For a new keyfile the proposed name is therefore always "Personal.krkey", and the vault dialog probably has a similar fixed name of its own.

That is fine for a first vault and awkward for a second one. A page that already holds a name such as "Family" cannot pass it on, so the user types it again in the vault dialog and once more in the keyfile dialog. A user who accepts the default is offered the same name as last time and, in the same folder, an existing file as the target.

The natural entry point is the command's argument object. `CommandArgs::optional` treats a missing key and a null alike, so every page that sends only the boolean gets the same request as before. I read `suggestedName` after the required boolean, which keeps the missing-key error for `createNew` or `generateNew` first in line. A number or an object under the new key is refused by the same reader, and this happens before `show_dialog` runs, in keeping with the dispatcher's rule that a refused call has no effect. The refusal also applies when the boolean asks for an open dialog.

I considered deriving the keyfile's name from the vault path in the preferences instead. That would change the default for calls that ask for nothing new, and it would not help the vault dialog, where the new path is not chosen yet. An explicit argument covers both dialogs and leaves the decision to the page, which knows what the user typed.

The signatures of `pick_vault_file_blocking` and `pick_keyfile_blocking` are declared in a header, so I leave them alone. They pass `std::nullopt` and keep proposing the default name. The two command entries call `show_dialog` directly with the request and the suggestion. Putting the suggestion into `show_dialog` means the rule about save and open dialogs stands in one place, and the functions that build the requests, which have tests of their own, do not change.

A suggestion is a title typed by a person, so it cannot go into `default_file_name` as it is. "Home / Office" contains a separator, and a dialog could take it for a folder and a file. I replace each of the characters `/ \ : * ? " < > |` and each control character with an underscore. The set includes characters that only some systems refuse, because a vault file may well be carried from one system to another. Replacing is better than dropping here, since the user still sees where the character was and can correct it in the dialog.

Dots and white space at both ends are removed first. A leading dot would make a hidden file on some systems, and a trailing dot would sit oddly in front of the extension. The two can alternate, as in ". . Work", so one pass of each is not enough. The helper repeats until a pass leaves the length unchanged, and since every other pass shortens the text, it always ends. If nothing is left, `proposed_file_name` returns nothing and the request keeps its default name.

The extension needs care because a page may send either a title or a whole file name. The code compares the last bytes of the name, lower-cased, with the dot and the request's `filter_extension`, and removes them when they match before adding the extension in its normal spelling. Only the tail is lower-cased, because lower-casing can change the byte length of some characters, and an offset computed on the lowered text might then not fit the original one. A tail that starts in the middle of a multi-byte character decodes to a replacement character and simply does not match.

A very long title is the remaining case. Common file systems limit a name to 255 units, and the atomic write makes a temporary file beside the target, whose name is probably a little longer still. I take at most 200 bytes of the suggestion, which leaves room for the extension and such a suffix. The loop goes by code point and stops before the one that would cross the limit, so a multi-byte character is never cut in half.

Take `generateNew` true with `suggestedName` "Home / Office". Under the present lines the extra key is never read and the dialog proposes "Personal.krkey". Under the new lines the separator becomes an underscore and the dialog proposes "Home _ Office.krkey". With "Work.KRKEY" the present result is again "Personal.krkey", while the new one is "Work.krkey", because the ending matches without regard to case and is written once.

The suggestion only fills the dialog's name field. The path that the commands adopt is still whatever the provider returns, so a user who overwrites the proposal gets exactly the file they chose. A cancelled dialog still answers null, and without a provider `show_dialog` still returns nothing.

Tests should use a scripted provider that records the request it receives. They should pin the two examples above, a blank suggestion and a null one that both keep the default, and a call with `generateNew` false whose `default_file_name` stays empty. A title of 300 ASCII letters should give 200 letters plus the extension, and a long title of three-byte characters should still be valid UTF-8. One more case should send a number as `suggestedName` and check that the call fails and the provider is not asked.

@@ -19,10 +19,63 @@
 constexpr std::size_t kGeneratedKeyfileSize = 64;
 // From this many failed password unlocks in a row on, each failure removes the token.
 constexpr std::uint32_t kFailuresBeforeTokenRemoval = 2;
-
-std::optional<std::filesystem::path> show_dialog(const FileDialogRequest& request) {
+// Characters that at least one common file system refuses in a file name.
+constexpr std::u32string_view kNotInFileNames = U"/\\:*?\"<>|";
+// So many bytes of a suggested name are used at most: with the extension and a temporary
+// file's suffix the name stays below the usual limit of 255.
+constexpr std::size_t kLongestSuggestedStem = 200;
+
+std::string_view trim_dots_and_white_space(std::string_view text) {
+  for (;;) {
+    const std::size_t size_before = text.size();
+    text = unicode::trim_white_space(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() == size_before) return text;
+  }
+}
+
+// The file name a save dialog proposes for a title or file name from the page: dots and
+// white space at the ends go, characters unfit for a file name become '_', and the name
+// ends in the extension exactly as given. Nothing when no name is left.
+std::optional<std::string> proposed_file_name(std::string_view suggestion,
+                                              const std::string& extension) {
+  const std::string ending = "." + extension;
+  std::string_view stem = trim_dots_and_white_space(suggestion);
+  // Only the tail is lower-cased: lower-casing may change the length of what precedes it.
+  if (stem.size() >= ending.size() &&
+      unicode::to_lower(stem.substr(stem.size() - ending.size())) == ending) {
+    stem.remove_suffix(ending.size());
+    stem = trim_dots_and_white_space(stem);
+  }
+  if (stem.empty()) return std::nullopt;
+
+  std::string name;
+  for (std::size_t next = 0; next < stem.size();) {
+    const std::size_t start = next;
+    const char32_t c = unicode::decode_next(stem, next);
+    if (next > kLongestSuggestedStem) break;
+    const bool unfit = unicode::general_category(c) == unicode::GeneralCategory::Control ||
+                       kNotInFileNames.find(c) != std::u32string_view::npos;
+    if (unfit) {
+      name.push_back('_');
+    } else {
+      name.append(stem.substr(start, next - start));
+    }
+  }
+  return name + ending;
+}
+
+// A save dialog proposes `suggested_name` in place of its default name when that leaves a
+// usable file name; an open dialog has no name to propose.
+std::optional<std::filesystem::path> show_dialog(FileDialogRequest request,
+                                                 const std::optional<std::string>& suggested_name) {
   std::shared_ptr<FileDialogProvider> provider = file_dialog_provider();
   if (!provider) return std::nullopt;
+  if (request.mode == FileDialogRequest::Mode::Save && suggested_name) {
+    auto name = proposed_file_name(*suggested_name, request.filter_extension);
+    if (name) request.default_file_name = std::move(*name);
+  }
   return provider->choose_file(request);
 }
 
@@ -113,12 +166,13 @@
   return file_choice_request(generate_new, "Korvala Keyfile (.krkey)", "krkey", "Personal.krkey");
 }
 
+// These two take no suggestion: their save dialogs propose the default name.
 std::optional<std::filesystem::path> pick_vault_file_blocking(bool create_new) {
-  return show_dialog(vault_file_dialog_request(create_new));
+  return show_dialog(vault_file_dialog_request(create_new), std::nullopt);
 }
 
 std::optional<std::filesystem::path> pick_keyfile_blocking(bool generate_new) {
-  return show_dialog(keyfile_dialog_request(generate_new));
+  return show_dialog(keyfile_dialog_request(generate_new), std::nullopt);
 }
 
 std::string adopt_chosen_vault_file(AppSessionState& state, const std::filesystem::path& path) {
@@ -250,14 +304,18 @@
 
 CommandResult pick_vault_file_dialog_entry(const CommandArgs& args, CommandContext& context) {
   KORVALA_TRY(create_new, args.boolean("createNew"));
-  std::optional<std::filesystem::path> chosen = pick_vault_file_blocking(create_new);
+  KORVALA_TRY(suggested_name, args.optional<std::string>("suggestedName"));
+  std::optional<std::filesystem::path> chosen =
+      show_dialog(vault_file_dialog_request(create_new), suggested_name);
   if (!chosen) return path_answer(std::nullopt);
   return path_answer(adopt_chosen_vault_file(*context.state, *chosen));
 }
 
 CommandResult pick_keyfile_dialog_entry(const CommandArgs& args, CommandContext& context) {
   KORVALA_TRY(generate_new, args.boolean("generateNew"));
-  std::optional<std::filesystem::path> chosen = pick_keyfile_blocking(generate_new);
+  KORVALA_TRY(suggested_name, args.optional<std::string>("suggestedName"));
+  std::optional<std::filesystem::path> chosen =
+      show_dialog(keyfile_dialog_request(generate_new), suggested_name);
   if (!chosen) return path_answer(std::nullopt);
   KORVALA_TRY(text, adopt_chosen_keyfile(*context.state, *chosen, generate_new));
   return path_answer(text);
